When the service cannot put its stored state back at start, the message gives only an error number. It should also say which driver, printer, printer's data or form stopped the start, or that the stored lists could not be loaded, so that an operator knows where to look.

RestoreFromStore loads the lists of drivers, printers, forms and jobs, then puts the records back one by one and returns the first error code it meets. Start turns that code into "the spooler database could not be read back (error N)". By then the record being restored is forgotten. A rejected driver, a rejected printer and a rejected form can all give the same text, and an operator with many printers has only a number to go on.

The function that walks the records is the one that knows which record failed, so I let it report that through an extra string parameter and keep the DWORD result as it is. Building the whole sentence inside RestoreFromStore would split the wording between two functions, and trying to work out the record from the code in Start is not possible. The string is set just before each step that can fail. Start appends it after the existing sentence, so the present wording stays intact as a prefix for anything that probably matches on it.

Suppose RestorePrinter returns 1797 for a printer called Front Desk. Today `why` ends with "(error 1797)"; with the change it ends with `(error 1797): printer "Front Desk"`. If LoadData fails for the same printer, the code is ERROR_INVALID_DATA, which is 13, and the text ends with `(error 13): the data of printer "Front Desk"`. A failure of the four initial loads shares one condition, so it names the lists together rather than claiming a particular one.

The names are UTF-16 and `why` is a narrow string, so a small helper puts the name in quotes and shows any code unit outside printable ASCII as a question mark. That loses accents, but it keeps control characters out of the message and cannot fail on a damaged name. Jobs need no naming, because one that cannot be restored is deleted from the store and does not stop the start. A test should pin down the suffix for a rejected printer and for one with a non-ASCII name, and check that the error number is still there.

@@ -52,27 +52,42 @@
   close(fd);
 }
 
+// A record's name in quotes for a message; what is not printable ASCII shows as '?'.
+std::string Quoted(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + '"';
+}
+
 // The kept state back into the core. Jobs that were whole come back for despooling (a paused
 // one, or one whose end may have reached the printer, waits in the queue); a job whose writer
 // had not ended it when the service stopped is removed, as its client's next call fails.
-DWORD RestoreFromStore(CSpoolStore &store, std::vector<DESPOOL_JOB> &pending) {
+// On an error `failed` says in words what could not be put back.
+DWORD RestoreFromStore(CSpoolStore &store, std::vector<DESPOOL_JOB> &pending, std::string &failed) {
   std::vector<SpoolerDriverSetup> drivers;
   std::vector<PRINTER_VALUES> printers;
   std::vector<FORM_VALUES> forms;
   std::vector<STORED_JOB> jobs;
+  failed = "the list of drivers, printers, forms or jobs";
   if (!store.LoadDrivers(drivers) || !store.LoadPrinters(printers) || !store.LoadForms(forms) || !store.LoadJobs(jobs))
     return ERROR_INVALID_DATA;
-  for (const SpoolerDriverSetup &d : drivers)
+  for (const SpoolerDriverSetup &d : drivers) {
+    failed = "driver " + Quoted(d.name);
     if (DWORD e = RestoreDriver(d)) return e;
+  }
   for (const PRINTER_VALUES &p : printers) {
+    failed = "printer " + Quoted(p.name);
     if (DWORD e = RestorePrinter(p)) return e;
+    failed = "the data of printer " + Quoted(p.name);
     std::vector<STORED_DATA> data;
     if (!store.LoadData(p.name, data)) return ERROR_INVALID_DATA;
     for (const STORED_DATA &d : data)
       if (DWORD e = RestoreData(p.name, d.key, d.value)) return e;
   }
-  for (const FORM_VALUES &f : forms)
+  for (const FORM_VALUES &f : forms) {
+    failed = "form " + Quoted(f.name);
     if (DWORD e = RestoreForm(f)) return e;
+  }
   for (const STORED_JOB &j : jobs) {
     DESPOOL_JOB despool;
     if (j.state == JOB_STATE::Spooling || RestoreJob(j, despool) != ERROR_SUCCESS) {
@@ -143,8 +158,9 @@
   STORE_OPEN opened = m_store.Open(directory, why);
   if (opened != STORE_OPEN::Ok) return false;
   std::vector<DESPOOL_JOB> pending;
-  if (DWORD e = RestoreFromStore(m_store, pending)) {
-    why = "the spooler database could not be read back (error " + std::to_string(e) + ")";
+  std::string failed;
+  if (DWORD e = RestoreFromStore(m_store, pending, failed)) {
+    why = "the spooler database could not be read back (error " + std::to_string(e) + "): " + failed;
     return false;
   }
   SetPersistence(&m_store);
